When a query-results worksheet has several cells in the number columns H to M that hold no number, the import names just the first one and stops. The operator corrects that cell, saves, imports again and meets the next one, once per bad cell. The refusal should tell the operator about the bad cells of all the rows the import reads in one go. A long list should be cut short with a count of the rest, so that the box stays readable. The wording for a single bad cell should stay as it is, and a refused sheet must still import nothing.

The import refuses a sheet when a cell in columns H to M holds something that is not a number. That strictness is right, because a wrong scale or offset in the map is worse than no import. What is awkward is how little the refusal tells. `FieldsOfRow` returns the message for the first such cell from inside its loop over the six numbers, and `ReadQueryResultsSheet` then clears the entries and returns at once. Neither the remaining number cells of that row nor any later row is looked at.

Take a sheet with "fast" in H5 and "n/a" in J9. Under the present lines the loop reaches column 8 of row 5, and the error says that the workbook holds no number in cell H5 (row 5, column H), quotes "fast" and ends with "Nothing was imported." J9 is not mentioned. The operator learns of it only after correcting H5, saving the workbook and importing again.

Bad cells tend to come in groups, because a query that writes "n/a" for a missing maximum probably does so in many rows. A column that has slipped by one puts a text into every row. In both cases the first cell alone hides the real cause, while a list of cells makes the pattern obvious. So I want reading to go on past a bad cell and the message to be built once the rows are done.

The smallest step would be to let `FieldsOfRow` keep returning a text and to join those texts in the caller. That repeats the workbook's path and "Nothing was imported." for each cell, and it still misses a second bad cell in the same row unless the inner loop changes too. I prefer to collect the facts, which are row, column and text, and to phrase them in one place. A small class `BadCells` does both: `Add` records a cell and `Message` writes the text.

With that, `FieldsOfRow` no longer needs a return value. It takes the collector by reference, adds each failing cell and carries on with the next column. The path parameter goes away, since only the message needs it. After a failed `Number` the field may be left empty and the rest of the row is still filled in, which does no harm because such a row never becomes an entry.

The existing sentence has to survive word for word when there is one bad cell. The header promises that the error names the workbook, the cell and its text, and tests may well compare it. Therefore `Message` always starts with that sentence for the first cell found and returns it unchanged when the count is 1. Further cells follow under "Also without a number:", one per line. Anyone who looks for the old sentence at the start of the error still finds it there.

For the sheet with H5 and J9 the new error is the same H5 sentence, then a blank line, the heading and the line J9: "n/a". The order is the reading order, row by row and from H to M within a row, so the first sentence names the same cell as today.

The list needs a bound. A slipped column in a sheet of 200 rows gives 200 bad cells, and a message box with 200 lines can outgrow the screen. I name 10 cells in total, the first in the sentence and nine in the list, and close with "and 190 more" in this example. The collector counts all cells but stores only the 10 it will name, so its memory stays small too.

The quoted texts need a bound as well, because a slipped column probably brings whole descriptions into H to M. Texts in the list are cut to 40 bytes with "..." after the cut. The texts come from the workbook as UTF-8, so `Shortened` steps back while the byte at the cut is a continuation byte, and a character is never split. The first cell keeps its whole text, because today's sentence quotes it whole.

The loop's limit needs care. At present it stops when `rows.entries.size()` reaches `kImportEntryLimit`, which is 16385. Once a bad cell has been found, no more entries are added, so that condition would stop limiting anything and a very long sheet would be read to its end. Each row read so far has produced exactly one entry, so the size equals `r - 2` at the top of every pass. Testing `r - 2 < kImportEntryLimit` gives the same limit for a good sheet, rows 2 to 16386, and also holds for a bad one.

After the first bad cell there is no point in building entries, since one bad cell refuses the whole sheet. The loop therefore skips `MakeAscbdEntry` from that row on. It skips the progress call as well, so the reported count still ends at the last row before the first bad cell, just as it does now. I considered letting the counter run on, but it would then count rows that cannot go into the map.

When the loop ends with anything in the collector, the entries are cleared and the error is set. The contract of the result stays the same: either the whole sheet or an error with no entries. A row whose column A is empty still ends the reading, so bad cells below it are not reported, and rightly so, because those rows would not be imported either.

For callers the outcome is unchanged apart from the longer text. The progress form reports success only for `MapImportResult::Imported`, and a sheet with bad cells should still give `Refused`. The other workbook import installs entries that it builds itself and does not go through this reader. The header's wording about the error remains true, because the first cell is still named in full. The comment at the top of the file should mention that the bad cells are gathered.

Tests should pin down several things: a single bad cell gives exactly the present sentence; two bad cells in one row and one in a later row all appear, in reading order; 10 bad cells give no closing count, while 11 give "and 1 more"; a long text with a multi-byte character across byte 40 is cut before that character. A last case should check that a bad cell below the first empty cell in column A is ignored and that the entries are empty whenever the error is not.

@@ -1,7 +1,9 @@
 /*
  * Turns a query-results worksheet into channel map entries in two stages, so that a bad cell is
  * found before the map is touched. ImportXlsMapFile first settles the question about unsaved
- * edits, then ReadQueryResultsSheet builds the entries in memory, still without channels.
+ * edits, then ReadQueryResultsSheet builds the entries in memory, still without channels. Number
+ * cells that hold no number do not stop the reading: they are gathered over all the rows and
+ * refused together in one message, so that the operator can correct them in one go.
  * InstallImportedEntries takes the mutex, clears the map for a Load, numbers and appends the
  * entries and rebuilds the decode items and the grid. The mutex is not held while a message box is
  * open.
@@ -38,6 +40,10 @@
 constexpr std::int32_t kImportEntryLimit = 16385;
 constexpr std::uint32_t kImportChannelLimit = 16385;
 constexpr std::size_t kLongTextLimit = 300;
+// A refusal names this many bad cells and counts the others, so that its box fits the screen.
+constexpr std::size_t kNamedCellLimit = 10;
+// Bytes quoted of each listed cell's text; the first cell named is quoted whole.
+constexpr std::size_t kQuotedTextLimit = 40;
 
 // The channel after the last entry whose channel is assigned, 0 when there is none.
 std::uint32_t NextChannelAfterMap() {
@@ -127,9 +133,55 @@
   int row_;
 };
 
-// The row's entry, or the text of the box about its first number cell that holds no number.
-std::optional<std::string> FieldsOfRow(const SheetRow& row, int rowNumber, const std::string& path,
-                                       AscbdEntryFields& f) {
+// A UTF-8 text of at most kQuotedTextLimit bytes as it is, a longer one cut there with "..." after it.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  std::size_t end = kQuotedTextLimit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The number cells of a sheet that hold no number, in reading order, and the refusal made of them.
+class BadCells {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Add(int row, int column, std::string text) {
+    ++count_;
+    // Those past the limit are only counted: a sheet with a shifted column has one in every row.
+    if (named_.size() < kNamedCellLimit) named_.push_back({row, column, std::move(text)});
+  }
+  // Only for a collection that is not empty. The first cell has the sentence to itself; the others
+  // follow one to a line.
+  std::string Message(const std::string& path) const {
+    const BadCell& first = named_.front();
+    const std::string letter = ColumnLetter(first.column);
+    std::string message =
+        FormatText("The workbook %s holds no number in cell %s%d (row %d, column %s): \"%s\". Nothing was imported.",
+                   path.c_str(), letter.c_str(), first.row, first.row, letter.c_str(), first.text.c_str());
+    if (count_ == 1) return message;
+    message += "\n\nAlso without a number:";
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      const BadCell& cell = named_[i];
+      message += FormatText("\n%s%d: \"%s\"", ColumnLetter(cell.column).c_str(), cell.row, Shortened(cell.text).c_str());
+    }
+    if (count_ > named_.size()) message += FormatText("\nand %zu more", count_ - named_.size());
+    return message;
+  }
+
+ private:
+  struct BadCell {
+    int row;
+    int column;
+    std::string text;
+  };
+  std::vector<BadCell> named_;
+  std::size_t count_ = 0;
+};
+
+// Fills the fields from the row. Each number cell that holds no number goes into bad, and the fields
+// are then not fit for an entry.
+void FieldsOfRow(const SheetRow& row, int rowNumber, BadCells& bad, AscbdEntryFields& f) {
   row.Integer(1, f.key[0]);
   row.Integer(2, f.key[1]);
   row.Integer(3, f.key[2]);
@@ -142,11 +194,7 @@
   std::optional<double>* numbers[] = {&f.rate, &f.minimum, &f.maximum, &f.resolution, &f.scale, &f.offset};
   for (int i = 0; i < 6; ++i) {
     const int column = 8 + i;
-    if (!row.Number(column, *numbers[i])) {
-      return FormatText("The workbook %s holds no number in cell %s%d (row %d, column %s): \"%s\". Nothing was imported.",
-                        path.c_str(), ColumnLetter(column).c_str(), rowNumber, rowNumber, ColumnLetter(column).c_str(),
-                        row.Text(column).c_str());
-    }
+    if (!row.Number(column, *numbers[i])) bad.Add(rowNumber, column, row.Text(column));
   }
   const std::string n = row.AnsiCell(14, kLongTextLimit);
   const std::string p = row.AnsiCell(16, kLongTextLimit);
@@ -168,7 +216,6 @@
     f.group = v == "NIC" ? w + ":0" : w + ":" + x;
     f.fullName = n + "\\" + y + "\\" + p + "\\" + r;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -214,20 +261,24 @@
 QueryResultsRows ReadQueryResultsSheet(const WorkbookSheet& sheet, const std::string& path,
                                        const std::function<void(long)>& progress) {
   QueryResultsRows rows;
-  // Row 1 is skipped. The size limit saves reading rows that the install would drop anyway.
-  for (int r = 2; r <= sheet.LastRow() && rows.entries.size() < static_cast<std::size_t>(kImportEntryLimit); ++r) {
+  BadCells bad;
+  // Row 1 is skipped. The limit saves reading rows that the install would drop anyway. It counts rows
+  // and not entries, because no entry is added after a bad cell.
+  for (int r = 2; r <= sheet.LastRow() && r - 2 < kImportEntryLimit; ++r) {
     const SheetRow row(sheet, r);
     if (row.Text(1).empty()) break;
     AscbdEntryFields fields;
-    if (std::optional<std::string> error = FieldsOfRow(row, r, path, fields)) {
-      // The good rows before this one go too, so the caller gets either the whole sheet or an
-      // error.
-      rows.entries.clear();
-      rows.error = std::move(*error);
-      return rows;
-    }
+    FieldsOfRow(row, r, bad, fields);
+    // One bad cell refuses the sheet, so from there on the rows are only searched for more of them.
+    if (!bad.Empty()) continue;
     rows.entries.push_back(MakeAscbdEntry(fields));
     if (progress) progress(r - 2);
+  }
+  if (!bad.Empty()) {
+    // The good rows before the first bad cell go too, so the caller gets either the whole sheet or
+    // an error.
+    rows.entries.clear();
+    rows.error = bad.Message(path);
   }
   return rows;
 }
